When the user chooses the interaction type that brings the ratio back, its box shows the calculation's ratio rounded to two decimals, so 0.125 returns as 0.13 and a later run could silently use another ratio. Ratios with more decimals should come back unrounded; others should look as today.

The handler for `interactionChosen` passes `showInteraction` one value: `XWater` for sediment and `RInput` otherwise, both through `formatFixed` with two decimals. For the ratio this loses information. `RInput` is the ratio the user typed, and the box it goes into is an input that the next Continue reads. Switching to sediment and back can therefore replace the ratio with a rounded one, without any message.

A calculation with a ratio of 0.125 currently brings back "0.13", and one with 0.004 brings back "0.00", which is no longer a usable ratio at all. With the new lines these come back as "0.125" and "0.004". A ratio of 0.3 still gives "0.30" and a ratio of 1 still gives "1.00", because neither has more than two decimals.

`formatGeneral` already gives the shortest plain decimal that reads back as the same single-precision value, and it never uses an exponent. I could use it for every ratio, but then 0.3 would appear as "0.3" instead of the "0.30" that users see today. Raising the fixed count to three or four would change that text as well, and would only move the rounding further out. So I count the digits after the point in the general text, return that text when there are more than two, and otherwise keep the fixed format. A whole number has no point in its general text, so it has to go to the fixed format explicitly. Counting digits also avoids parsing the rounded text back to compare it with the ratio.

I leave the water fraction at exactly two decimals, since Continue itself rewrites that box as "0.00", so the two stay consistent. The comment above the connection says that both values have two decimals, so it has to change too. A test should run Continue with 0.125, choose sediment and then water again, and expect "0.125" in the ratio box. It should also pin "0.30" for 0.3, "1.00" for 1, and a water fraction that still has two decimals.

@@ -20,6 +20,23 @@
 
 namespace qrv {
 
+namespace {
+
+constexpr int kInteractionDecimals = 2;
+
+// The ratio for its box: two decimals, or as many as it needs where two would round it, so
+// that choosing the interaction type does not alter the ratio of the next run.
+std::string ratioText(float ratio)
+{
+    const std::string exact = formatGeneral(ratio);
+    const auto point = exact.find('.');
+    if (point != std::string::npos && int(exact.size() - point - 1) > kInteractionDecimals)
+        return exact;
+    return formatFixed(ratio, kInteractionDecimals);
+}
+
+} // namespace
+
 InputRoad::InputRoad(Session& session)
     : m_session(session)
 {
@@ -33,10 +50,12 @@
     connect(&main, &FrmMain::calculateRequested, this, &InputRoad::calculate);
     connect(&main, &FrmMain::cancelRequested, this, &InputRoad::cancelSteamTableRequest);
     connect(&main, &FrmMain::openRequested, this, &InputRoad::openResults);
-    // The interaction box shows XWater for sediment and RInput otherwise, to two decimals.
+    // The interaction box shows XWater for sediment, to two decimals, and RInput otherwise,
+    // unrounded.
     connect(&main, &FrmMain::interactionChosen, this, [this, &main](bool sediment) {
         const CalcState& state = m_session.state();
-        main.showInteraction(sediment, formatFixed(sediment ? state.XWater : state.RInput, 2));
+        main.showInteraction(sediment, sediment ? formatFixed(state.XWater, kInteractionDecimals)
+                                                : ratioText(state.RInput));
     });
 }
 
